The "SOUND OFF" / "SOUND ON" sign can get stuck on screen. This happens when the controls are disabled while the sign is up, when ToggleMute is called while they are disabled, or when signSeconds is zero or less. In these cases the sign should be taken down or not come up, so it does not cover the game indefinitely. The mute itself must still switch and be stored.

The sign comes up in ToggleMute, which calls ShowPanel and sets signLeft_ to signSeconds. It is timed out in Update, which subtracts unscaledDeltaTime while signLeft_ is above zero and hides the panel when the value reaches zero or less. This only works if Update keeps running and signLeft_ starts above zero. Neither ToggleMute nor OnDisable makes sure of that.

There are three ways to break it. OnDisable clears the pad finger anchor but leaves the sign alone, so a sign that is up stays up because Update no longer runs. ToggleMute is public, so other code can call it on a disabled component, and then the sign is shown with nothing to count it down. Finally, with signSeconds at 0 the sign is shown, signLeft_ becomes 0, and the signLeft_ > 0 test in Update skips the hide. For example, take signSeconds at 1.2 and the component disabled about 0.5 seconds after M is pressed. Today signLeft_ stays at about 0.7 and the sign stays visible. With the new lines OnDisable sets signLeft_ to 0 and hides the sign. With signSeconds at 0, ToggleMute today leaves the panel shown, and afterwards it leaves it hidden.

I want one rule: the sign is up only while Update is going to take it down. OnDisable therefore ends a running sign itself, and ToggleMute shows the sign only when signSeconds is positive and isActiveAndEnabled() is true. Otherwise it zeroes signLeft_ and hides the panel, which also clears a sign left from an earlier press if signSeconds has been changed in between. Dropping the signLeft_ > 0 test in Update would cover a zero signSeconds, but it would call HidePanel on every frame with no sign time left and still do nothing for a disabled component. A routine for the countdown would also be more machinery than this needs, since deactivating the object stops its routines and would leave the same gap.

The audio toggle, the stored preference and the sign's text come before the new check, so they are handled as now even when no sign is shown. In OnDisable the hide comes after the Runtime::exists() check, so nothing is touched once the runtime is gone. During a scene teardown the sign may already be destroyed. In that case muteSign.get() should return null, and HidePanel probably accepts that, because Update already passes it the unchecked result. In the normal case, an enabled component with a positive signSeconds, the sign still comes up, lets presses through and counts down as before.

A test should press M, disable the component before the time is up, and check that the sign's alpha is 0. It should also call ToggleMute on a disabled component and on one with signSeconds at 0, and check that IsMuted() and the stored muted value change while the sign stays hidden. One more case should confirm that an ordinary press still shows the sign and hides it after signSeconds.

@@ -42,10 +42,16 @@
 void DesktopControls::OnDisable() {
     if (!Runtime::exists()) return;
     if (DeviceSystem* d = rt().FindSystem<DeviceSystem>()) d->input.padFingerAnchor = nullptr;
+    // Update stops counting now, so a sign that is still up goes at once.
+    if (signLeft_ > 0) {
+        signLeft_ = 0;
+        HidePanel(muteSign.get());
+    }
 }
 
 void DesktopControls::Update() {
     if (GameInput::GetKeyDown(SDLK_m)) ToggleMute();
+    // The sign's time runs out here, so it may be up only while this runs.
     if (signLeft_ > 0) {
         signLeft_ -= rt().time.unscaledDeltaTime;
         if (signLeft_ <= 0) HidePanel(muteSign.get());
@@ -57,9 +63,16 @@
     audio.ToggleMute();
     Prefs::SetInt(DesktopSettings::kMutedKey, audio.IsMuted() ? 1 : 0);
     if (UIText* t = muteSignText.get()) t->text = audio.IsMuted() ? "SOUND OFF" : "SOUND ON";
-    if (CanvasGroup* g = muteSign.get()) {
-        ShowPanel(g);
-        g->blocksRaycasts = false; // a sign, not a panel: presses go through
+    CanvasGroup* sign = muteSign.get();
+    // Without a time to show it, or with no Update to take it down, the sign stays away.
+    if (signSeconds <= 0 || !isActiveAndEnabled()) {
+        signLeft_ = 0;
+        HidePanel(sign);
+        return;
+    }
+    if (sign) {
+        ShowPanel(sign);
+        sign->blocksRaycasts = false; // a sign, not a panel: presses go through
     }
     signLeft_ = signSeconds;
 }
